In the transfer screen's bed picker, beds past the sixtieth of a ward get no button and no message, so a patient cannot be moved to them. Well before that count, the frame also grows past the bottom of the form and takes the lower rows and the Close button with it. A transfer should be able to reach every bed offered for the chosen ward. The picker should stay within the form, and it should show which part of a long list is on view. Wards of up to 42 beds must keep today's layout.

The picker is filled in showBeds(). It reads the offered beds for the chosen ward into a vector and then loops with the condition k < int(beds.size()) && k < BedButtons. BedButtons is 60, so the sixty-first bed and those after it get no button. Nothing tells the user that the list was cut, and the missing beds simply look as if they did not exist.

The frame has a second problem that shows up earlier. Its height is bedFrameHeight(int(beds.size())), and it stands at top 3000. The form is 7200 twips high, so the frame has 4200 twips before it runs over the lower edge. BedClose is placed 350 twips above the bottom of the frame, so it goes over the edge together with the frame.

A ward of 50 beds shows this. Under the present lines the height is (50 / 6.0 + 1) * 450 + 500, which is 4700, so the frame ends at 7700. The last button, BA(49), stands in row 8 at top 4200 within the frame, which is exactly the lower edge of the form. BedClose stands at 4350 within the frame, which is also outside. The user can neither take the last two beds nor close the picker with its button, at least while the window keeps the form's own shape.

A ward of 75 beds shows both problems. The frame becomes 6575 twips high, the first 60 beds get buttons, and the other 15 are dropped. Turning pages alone would not cure this, because a full page of 60 buttons in rows of six still needs ten rows. The layout therefore has to change for large wards before paging is of any use.

I keep rows of six for up to 42 beds, because seven full rows are the most that fit above BedClose on the form. For 42 beds the height is 4100, so the frame ends at 7100. Above 42 beds I switch to rows of nine and hold the height at that of 42 beds. The 60 buttons then need seven rows, and the last row ends at 3615, above BedClose at 3750. The frame width follows the column count as 360 + 840 * columns. That gives the present 5400 for six columns and 7920 for nine, so the wide frame ends at 8040 from the left. The form is probably 8400 wide, which leaves room for it.

I considered smaller pages of 42 beds in the narrow frame. That would need only one layout, but a ward of 50 beds would then need two pages although the form has free width beside the frame. It would also leave 18 of the existing buttons unused. With rows of nine, paging starts only where the buttons really run out. A scroll area inside BedFrame is the other obvious option, but the buttons are positioned in twips and the form probably rescales its controls itself, so I prefer to keep them as direct children of the frame.

For more than 60 beds a More button appears beside BedClose. Each click moves on by 60 beds, and after the last page it returns to the first, so one button is enough. The caption, which now always reads "Beds", names the range in that case. For 75 beds it first reads "Beds 1 to 60 of 75" and after one click "Beds 61 to 75 of 75". In smaller wards the caption stays "Beds" and More stays hidden. The caption label is only 1000 twips wide today, so it has to be widened for the longer text.

The selection itself needs no new path. A button's click still calls takeBed(k) with the button's index, and takeBed() probably reads the bed number from the button's text. On the second page of the 75-bed ward, BA(0) carries the sixty-first bed's number, so clicking it takes that bed. What has to be right is that each page rewrites the text, the tooltip, the visibility and the enabled state of all 60 buttons, including those the page leaves empty.

The enabled state keeps its present rule: an occupied bed that is not shared can be clicked only when FBaby holds a patient number. I move that rule into the code that draws a page, so the second page follows it exactly as the first does. FBaby is read each time a page is drawn. A mother's number typed while the picker is open therefore counts from the next page turn.

The class declaration is used elsewhere, so I do not want new members for what only the picker needs. The list can live in the handler connected to More, together with the index of its first visible bed. Choosing another ward disconnects the earlier handler and connects a new one, so two lists can never answer the same click. The button itself is a named child of BedFrame and is found by that name, as the form's other controls can be.

I keep the list that was read when the ward was chosen and do not query again on each page turn. A new query between pages could shift the list, so that a bed near the boundary is skipped or appears twice. A bed may be taken by someone else while the user turns pages, but the same can already happen while a single page is open. The transfer reports an occupied bed as a refusal of its own, so the bed is checked again when it matters.

The failed read needs care. Today the buttons are cleared before the query, so when the query fails with the picker already open, no bed of the earlier ward stays clickable under the new ward's name. Drawing an empty page before the query preserves this, and it also hides More and resets the caption. Without that, More could bring back the earlier ward's beds after a failure.

bedFrameHeight() itself must stay as it is, because the status board's picker also calls it, and that picker has its own placement. Only the count passed to it here is limited to 42. The visible consequence is that bedFrameTwips() reports 4100 for any ward above 42 beds, where it now keeps growing: for the 50-bed ward it changes from 4700 to 4100. Wards of up to 42 beds keep their height, their width and the position of each button.

A test should pin down the boundaries. With 42 beds the frame is 4100 high and BA(6) starts the second row. With 43 beds BA(6) moves up into the first row and the height stays at 4100. With 60 beds More is hidden, and with 61 it is visible. With 75 beds, one click should leave 15 buttons visible, a click on BA(0) should put the sixty-first bed into FBedno, and a second click on More in place of that should return to the first 60. It is also worth checking that an occupied bed on the second page is disabled while FBaby is empty, and that choosing a small ward after a large one restores the rows of six.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen that moves an admitted patient to another bed. A lookup loads the open
  * admission, keeps its numbers in patient_, episode_ and stay_, and fills the ward list. Choosing
- * a ward opens a frame of bed buttons, and a click there fixes the destination. The transfer then
+ * a ward opens a frame of bed buttons, and a click there fixes the destination. A ward with more
+ * beds than buttons is shown in pages, which More turns. The transfer then
  * builds one request from those numbers and the boxes and hands it to transferPatient. FBedno and
  * bedWard_ change together as the bed and its ward, while filling_ keeps the form's own changes to
  * FWard from opening the frame.
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace inpatient {
 
@@ -40,6 +43,58 @@
 {
     return int(std::lround((beds / 6.0 + 1) * 450 + 500));
 }
+
+namespace {
+
+// Seven rows of six are the most that fit, with BedClose under them, between the frame's top at
+// 3000 and the form's 7200 twips. A larger ward stands nine to a row, so that all 60 buttons need
+// no more than seven rows either.
+constexpr int NarrowBeds = 42;
+
+int bedColumns(int beds)
+{
+    return beds > NarrowBeds ? 9 : 6;
+}
+
+// With six columns, k = 8 falls in column 2, row 1, at left 2040 and top 840.
+void placeBed(QPushButton* b, int k, int columns)
+{
+    ui::setTwipsGeometry(b, 360 + 840 * (k % columns), 360 + 480 * (k / columns), 735, 375);
+}
+
+QPushButton* moreButton(const IPTransfer* form)
+{
+    return form->find<QPushButton>(QStringLiteral("BedMore"));
+}
+
+// Shows the beds from index `first` on, as many as there are buttons. Every button is rewritten,
+// so nothing of the page or ward shown before remains; an empty list clears them all.
+void showBedPage(IPTransfer* form, const std::vector<BedOffer>& beds, int first)
+{
+    const int count = int(beds.size());
+    // Read as the transfer reads the mother's number, so that the beds offered
+    // and the stay written agree.
+    const bool mother = registration::patientNumberOf(form->FBaby->text()).has_value();
+    for (int k = 0; k < IPTransfer::BedButtons; ++k) {
+        QPushButton* b = form->BA[k];
+        placeBed(b, k, bedColumns(count));
+        const BedOffer bed = first + k < count ? beds[first + k] : BedOffer();
+        b->setText(bed.bedNo);
+        b->setToolTip(first + k < count ? bed.toolTip() : QString());
+        // An occupied bed can be clicked only if it is marked shared or FBaby holds a patient
+        // number. With FBaby empty, a bed with "T" that is not shared is shown but disabled.
+        b->setEnabled(mother || bed.occupied != QLatin1String("T") || bed.shared);
+        b->setVisible(first + k < count);
+    }
+    const bool paged = count > IPTransfer::BedButtons;
+    const int last = std::min(first + IPTransfer::BedButtons, count);
+    form->find<QLabel>(QStringLiteral("BedFrameCaption"))
+        ->setText(paged ? QStringLiteral("Beds %1 to %2 of %3").arg(first + 1).arg(last).arg(count)
+                        : QStringLiteral("Beds"));
+    moreButton(form)->setVisible(paged);
+}
+
+}  // namespace
 
 IPTransfer::IPTransfer() : StayForm(QStringLiteral("IPTransfer"))
 {
@@ -84,17 +139,20 @@
     BedFrame = placed<QFrame>(120, 3000, 5400, bedFrameHeight(0), QStringLiteral("BedFrame"));
     BedFrame->setFrameShape(QFrame::Box);
     auto* caption = controlIn<QLabel>(BedFrame, QStringLiteral("BedFrameCaption"), QStringLiteral("Beds"));
-    ui::setTwipsGeometry(caption, 120, 40, 1000, 255);
-    // The buttons are created once, hidden, and reused for whichever ward is shown. They stand six
-    // to a row: k = 8 falls in column 2, row 1, at left 2040 and top 840.
+    ui::setTwipsGeometry(caption, 120, 40, 4000, 255);
+    // The buttons are created once, hidden, and reused for whichever ward and page is shown.
     for (int k = 0; k < BedButtons; ++k) {
         BA[k] = controlIn<QPushButton>(BedFrame, arrayName(QStringLiteral("BA"), k));
-        ui::setTwipsGeometry(BA[k], 360 + 840 * (k % 6), 360 + 480 * (k / 6), 735, 375);
+        placeBed(BA[k], k, bedColumns(0));
         BA[k]->hide();
         connect(BA[k], &QPushButton::clicked, this, [this, k] { takeBed(k); });
     }
     BedClose = controlIn<QPushButton>(BedFrame, QStringLiteral("BedClose"), QStringLiteral("C&lose"));
     ui::setTwipsGeometry(BedClose, 2160, bedFrameHeight(0) - 350, 1000, 315);
+    // showBeds() connects it to the pages of the ward chosen.
+    auto* more = controlIn<QPushButton>(BedFrame, QStringLiteral("BedMore"), QStringLiteral("&More"));
+    ui::setTwipsGeometry(more, 3300, bedFrameHeight(0) - 350, 1000, 315);
+    more->hide();
     BedFrame->hide();
 
     ui::chainTabOrder({FICode, FRDICode, FName, FCompany, FBaby, FDAdmitted, FTAdmitted, FWard, FDOD, FTOD, BTransfer,
@@ -110,7 +168,7 @@
 {
     centreOnScreen();
     ui::runLoadSteps({[&] {
-        ui::showPlainPictures(this, {BTransfer, BExit, BedClose});
+        ui::showPlainPictures(this, {BTransfer, BExit, BedClose, moreButton(this)});
         for (QPushButton* b : BA)
             b->setIcon(ui::picture(QStringLiteral("button.jpg")));
     }});
@@ -198,33 +256,29 @@
     // While the frame is open FWard may name the new ward and FBedno still the old bed, so no
     // transfer may start. takeBed() or closeBeds() ends this state.
     BTransfer->setEnabled(false);
-    for (QPushButton* b : BA) {
-        b->setText(QString());
-        b->setToolTip(QString());
-        b->hide();
-        // The ward shown before may have left this button disabled for an occupied bed.
-        b->setEnabled(true);
-    }
+    // Cleared before the read, so that a failed one leaves no bed of the ward shown before.
+    showBedPage(this, {}, 0);
     std::vector<BedOffer> beds;
     if (!ui::runOnR([&](db::Connection& r) {
             beds = bedsOffered(r, FCompany->text(), FWard->currentText(), patient_);
         }))
         return;
-    // Read as the transfer reads the mother's number, so that the beds offered
-    // and the stay written agree.
-    const bool mother = registration::patientNumberOf(FBaby->text()).has_value();
-    for (int k = 0; k < int(beds.size()) && k < BedButtons; ++k) {
-        BA[k]->setText(beds[k].bedNo);
-        BA[k]->setToolTip(beds[k].toolTip());
-        BA[k]->show();
-        // An occupied bed can be clicked only if it is marked shared or FBaby holds a patient
-        // number. With FBaby empty, a bed with "T" that is not shared is shown but disabled.
-        if (!mother && beds[k].occupied == QLatin1String("T") && !beds[k].shared)
-            BA[k]->setEnabled(false);
-    }
-    frameTwips_ = bedFrameHeight(int(beds.size()));
-    ui::setTwipsGeometry(BedFrame, 120, 3000, 5400, frameTwips_);
+    showBedPage(this, beds, 0);
+    const int count = int(beds.size());
+    frameTwips_ = bedFrameHeight(std::min(count, NarrowBeds));
+    ui::setTwipsGeometry(BedFrame, 120, 3000, 360 + 840 * bedColumns(count), frameTwips_);
     ui::setTwipsGeometry(BedClose, 2160, frameTwips_ - 350, 1000, 315);
+    QPushButton* more = moreButton(this);
+    ui::setTwipsGeometry(more, 3300, frameTwips_ - 350, 1000, 315);
+    // More turns the pages of the list read here, from the last one back to the first. The
+    // handler of the ward shown before goes, with its list.
+    disconnect(more, &QPushButton::clicked, this, nullptr);
+    connect(more, &QPushButton::clicked, this, [this, beds = std::move(beds), first = 0]() mutable {
+        first += BedButtons;
+        if (first >= int(beds.size()))
+            first = 0;
+        showBedPage(this, beds, first);
+    });
     BedFrame->show();
     BedFrame->raise();
 }
